What the output pipe knows about a broadcast is spread over several places: a test for its handler, the switch of the library's output, a separate list used when a listener is enabled or disabled, and a pairing repeated in every handler setter. If a new broadcast is left out of one of them, the code still compiles and the listener silently receives nothing. We want these facts stated together once per broadcast, and the build to fail when a broadcast is missing from the set or out of order. Listeners must notice no difference in registration, switching or order.

The pipe has four broadcasts, and for each of them the code has to know three things: the enum value, the member of `ListenerRecord` that holds the handler, and the library function that switches the output on or off. Today no single place holds all three. `HasHandler` maps the enum value to the handler member, `SwitchBroadcast` maps it to the library function, `kEveryBroadcast` repeats the values for iteration, and the setters pair value and member once more in their `StoreHandler` calls.

The comment above `HasHandler` already admits the cost: a new broadcast needs a case there, another in `SwitchBroadcast` and an entry in `kEveryBroadcast`. Nothing enforces this. Both switches have a `default` branch, which also keeps a compiler from warning about an enum value without a case.

The failures are quiet ones. Suppose a fifth broadcast gets a setter but no case in `SwitchBroadcast`. Its handler is stored and its record can enter a list, but the `default` branch just breaks, so the library is never asked to send anything. If the case in `HasHandler` is missing instead, `SetEnabled` skips the broadcast in both directions. For `SetEnabled(false)` that is worse, because the record stays in its list, and a record destroyed afterwards would leave a dangling pointer there.

I want one entry per broadcast that holds the three facts side by side. The handler types differ, since a BVH handler takes a frame and a size while a centre-of-mass handler takes an avatar and a position. The entry therefore has to be a template on the handler type, and I call it `BroadcastEntry`. An array cannot hold four different instantiations, so the collection is a `std::tuple`, which needs the `<tuple>` header.

I considered keeping the switches and only dropping their `default` branches. That would depend on which warnings a build turns on, and it would still leave the same facts in several places. A virtual descriptor class per broadcast would erase the handler type and allow a plain array, but it brings four classes for what are three constants each. Pointers to members express it directly, and `StoreHandler` already takes such a pointer for the handler member.

Each entry gets its own name, such as `kBvhEntry`, rather than being written straight into the tuple. The setters need one particular entry, and fetching it by index from the tuple would bring back a pairing by position that nobody can read. With named constants, `SetBvhDataHandler` passes `kBvhEntry`, and the enum value and the member can no longer disagree at the call. The handler type is deduced both from the entry and from the handler, so passing the wrong entry to a setter does not compile, whereas a wrong enum value next to the right member compiles today.

The tuple alone would still allow an omission, so a `static_assert` goes with it. `EveryBroadcastHasItsEntry` walks the entries with a counter and requires that each entry's `broadcast` equals its position, and that the counter ends at `OutputPipePrivate::kBroadcastCount`. Together these conditions mean that every enum value below the count occurs exactly once. A check of the size alone would accept a table with one broadcast twice and another missing.

With the four present entries the counter takes the values 0, 1, 2 and 3, each equal to the enum value at that position, and ends at 4, which is the count. If somebody adds a fifth enum value before `kBroadcastCount` and forgets the entry, the counter still ends at 4 while the count is 5, and the build stops with the assertion's text. If two entries are swapped, the first comparison that finds, say, 1 at position 0 already gives false.

`SwitchBroadcast` keeps its signature and becomes a search through the entries. For `kActionRecognition` and `true`, the present code reaches the third case and calls `EnableActionRecognition(true)`. The new code compares the value with each entry, matches only the third and calls the same function through `(this->*entry.enable)(on)`. The enabling functions are virtual, and a call through a pointer to a virtual member is dispatched dynamically, so a subclass that overrides one still has its override called. A value that has no entry does nothing, just as the `default` branch does nothing now.

`SetEnabled` loses the separate question to `HasHandler` and reads the member through the entry. Take a listener with a BVH handler and a centre-of-mass handler. `SetEnabled(true)` today walks the four values, skips calculation and action recognition because their handlers are empty, and calls `Add` for `kBvh` and then for `kCenterOfMass`. The new loop visits the entries in the same order, returns early from the visitor for the same two, and makes the same two `Add` calls. `SetEnabled(false)` makes the matching `Remove` calls, and `record_->enabled` is still assigned after the loop, so the comment about `ReplaceHandler` reading that flag stays true.

The visitor in `ForEachBroadcast` is called from a fold over the comma operator, which evaluates from left to right, so the order is guaranteed and not an accident of the implementation. The `continue` of the old loop becomes a `return` from the lambda, which ends only that one visit. That is the one spot where the control flow reads differently, and it is worth a careful look.

`StoreHandler` takes the entry in place of the enum value and the member pointer, and hands both on to `ReplaceHandler` unchanged. A listener without a pipe still gets the handler assigned directly. I leave the signature of `ReplaceHandler` alone, because it is a member that a header has to declare, and the entry unpacks into its parameters without trouble.

No locking changes: the table is constant data, and no lock is taken or released at a different moment. The additional work is a few comparisons when a broadcast is switched, which probably happens rarely compared with the frames themselves. Callers such as the data server and the exporters use only the setters, `SetEnabled`, `IsEnabled` and the create and destroy functions, so none of them has to change.

The assertion pins the completeness of the table at compile time, so it needs no run-time test. What a test should pin is the mapping inside each entry, because the assertion cannot tell whether an entry names the right library function. For each broadcast, a pipe whose enabling functions record their calls should see exactly its own function called with `true` when the first record is added and with `false` when the last one is removed. A second case with two of the four handlers set should show that disabling and enabling the listener touches just those two broadcasts, in table order.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "tlcore/solver/output_pipe_private.h"
@@ -21,22 +22,40 @@
 namespace solver {
 namespace {
 
-// An unknown value answers false, so a new broadcast needs a case here, one in SwitchBroadcast and
-// an entry in kEveryBroadcast.
-bool HasHandler(const ListenerRecord& record, OutputPipePrivate::Broadcast broadcast) {
-  switch (broadcast) {
-    case OutputPipePrivate::kBvh:
-      return static_cast<bool>(record.bvhHandler);
-    case OutputPipePrivate::kCalculation:
-      return static_cast<bool>(record.calculationHandler);
-    case OutputPipePrivate::kActionRecognition:
-      return static_cast<bool>(record.actionRecognitionHandler);
-    case OutputPipePrivate::kCenterOfMass:
-      return static_cast<bool>(record.centerOfMassHandler);
-    default:
-      return false;
-  }
-}
+// What registering and switching need to know of one broadcast. A new broadcast gets one entry
+// here and a place in kBroadcastTable, in the order of the enum.
+template <typename Handler>
+struct BroadcastEntry {
+  OutputPipePrivate::Broadcast broadcast;
+  // Where a record keeps its handler for this broadcast.
+  Handler ListenerRecord::*slot;
+  // The library's switch. Virtual, so a call through the pointer reaches an override.
+  void (OutputPipeBase::*enable)(bool);
+};
+
+constexpr BroadcastEntry<OutputPipe::BvhDataHandler> kBvhEntry = {
+    OutputPipePrivate::kBvh,
+    &ListenerRecord::bvhHandler,
+    &OutputPipeBase::EnableBvhDataBroadcast,
+};
+
+constexpr BroadcastEntry<OutputPipe::CalculationDataHandler> kCalculationEntry = {
+    OutputPipePrivate::kCalculation,
+    &ListenerRecord::calculationHandler,
+    &OutputPipeBase::EnableCalculationDataBroadcast,
+};
+
+constexpr BroadcastEntry<OutputPipe::ActionRecognitionHandler> kActionRecognitionEntry = {
+    OutputPipePrivate::kActionRecognition,
+    &ListenerRecord::actionRecognitionHandler,
+    &OutputPipeBase::EnableActionRecognition,
+};
+
+constexpr BroadcastEntry<OutputPipe::CenterOfMassHandler> kCenterOfMassEntry = {
+    OutputPipePrivate::kCenterOfMass,
+    &ListenerRecord::centerOfMassHandler,
+    &OutputPipeBase::EnableBodyCenterMassDataBroadcast,
+};
 
 // The three numbers of a centre-of-mass text "AID%d-vect_Mass:%f %f %f ||", read in the C
 // locale's form whatever the program's locale: a Qt program takes the user's, whose decimal
@@ -77,9 +96,29 @@
   }
 }
 
-constexpr OutputPipePrivate::Broadcast kEveryBroadcast[] = {
-    OutputPipePrivate::kBvh, OutputPipePrivate::kCalculation, OutputPipePrivate::kActionRecognition,
-    OutputPipePrivate::kCenterOfMass};
+// A tuple, because the entries differ in their handler type.
+constexpr auto kBroadcastTable =
+    std::make_tuple(kBvhEntry, kCalculationEntry, kActionRecognitionEntry, kCenterOfMassEntry);
+
+// True when each entry stands at the position of its enum value and the last one is reached, so
+// that no broadcast is missing or entered twice.
+constexpr bool EveryBroadcastHasItsEntry() {
+  return std::apply(
+      [](const auto&... entry) {
+        int position = 0;
+        return ((entry.broadcast == position++) && ...) &&
+               position == OutputPipePrivate::kBroadcastCount;
+      },
+      kBroadcastTable);
+}
+static_assert(EveryBroadcastHasItsEntry(),
+              "kBroadcastTable needs one entry per broadcast, in the order of the enum");
+
+// Calls visit with each entry, in the order of the table.
+template <typename Visit>
+void ForEachBroadcast(Visit visit) {
+  std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, kBroadcastTable);
+}
 
 }  // namespace
 
@@ -97,22 +136,9 @@
 }
 
 void OutputPipePrivate::SwitchBroadcast(Broadcast broadcast, bool on) {
-  switch (broadcast) {
-    case kBvh:
-      EnableBvhDataBroadcast(on);
-      break;
-    case kCalculation:
-      EnableCalculationDataBroadcast(on);
-      break;
-    case kActionRecognition:
-      EnableActionRecognition(on);
-      break;
-    case kCenterOfMass:
-      EnableBodyCenterMassDataBroadcast(on);
-      break;
-    default:
-      break;
-  }
+  ForEachBroadcast([&](const auto& entry) {
+    if (entry.broadcast == broadcast) (this->*entry.enable)(on);
+  });
 }
 
 // The caller must hold the list's mutex. With an empty list the library's output is switched on
@@ -253,14 +279,15 @@
 
 void OutputPipe::Listener::SetEnabled(bool enabled) {
   if (OutputPipePrivate* pipe = record_->pipe) {
-    for (OutputPipePrivate::Broadcast broadcast : kEveryBroadcast) {
-      if (!HasHandler(*record_, broadcast)) continue;
+    ForEachBroadcast([&](const auto& entry) {
+      // Without a handler the record is not in this broadcast's list and must not enter it.
+      if (!(record_->*entry.slot)) return;
       if (enabled) {
-        pipe->Add(broadcast, record_);
+        pipe->Add(entry.broadcast, record_);
       } else {
-        pipe->Remove(broadcast, record_);
+        pipe->Remove(entry.broadcast, record_);
       }
-    }
+    });
   }
   // ReplaceHandler reads this flag: a handler set on a disabled listener is just stored, and
   // enters its list when SetEnabled(true) finds it.
@@ -270,34 +297,30 @@
 namespace {
 
 template <typename Handler>
-void StoreHandler(ListenerRecord* record, OutputPipePrivate::Broadcast broadcast,
-                  Handler ListenerRecord::*slot, Handler handler) {
+void StoreHandler(ListenerRecord* record, const BroadcastEntry<Handler>& entry, Handler handler) {
   if (record->pipe != nullptr) {
-    record->pipe->ReplaceHandler(broadcast, record, slot, std::move(handler));
+    record->pipe->ReplaceHandler(entry.broadcast, record, entry.slot, std::move(handler));
   } else {
-    record->*slot = std::move(handler);
+    record->*entry.slot = std::move(handler);
   }
 }
 
 }  // namespace
 
 void OutputPipe::Listener::SetBvhDataHandler(BvhDataHandler handler) {
-  StoreHandler(record_, OutputPipePrivate::kBvh, &ListenerRecord::bvhHandler, std::move(handler));
+  StoreHandler(record_, kBvhEntry, std::move(handler));
 }
 
 void OutputPipe::Listener::SetCalculationDataHandler(CalculationDataHandler handler) {
-  StoreHandler(record_, OutputPipePrivate::kCalculation, &ListenerRecord::calculationHandler,
-               std::move(handler));
+  StoreHandler(record_, kCalculationEntry, std::move(handler));
 }
 
 void OutputPipe::Listener::SetActionRecognitionHandler(ActionRecognitionHandler handler) {
-  StoreHandler(record_, OutputPipePrivate::kActionRecognition,
-               &ListenerRecord::actionRecognitionHandler, std::move(handler));
+  StoreHandler(record_, kActionRecognitionEntry, std::move(handler));
 }
 
 void OutputPipe::Listener::SetCenterOfMassHandler(CenterOfMassHandler handler) {
-  StoreHandler(record_, OutputPipePrivate::kCenterOfMass, &ListenerRecord::centerOfMassHandler,
-               std::move(handler));
+  StoreHandler(record_, kCenterOfMassEntry, std::move(handler));
 }
 
 }  // namespace solver
